A file is refused when its extension gives no type code. Today the reason is the same whether the type table has never heard of the extension or has a row for it that cannot be used because of how its code is written, such as "001F" instead of "1F". In the second case the user sees the type in the table and is still told there is no usable extension. The refusal should then say that the table's row is at fault, quote its name and code, and say what is wrong with the code. Which files are accepted must not change.

TypeCodeOfExtension walks the table and, for each row whose ClassExttype matches the extension with ASCII case ignored, tests the row's ClassExtkey. The row counts only if ParseTypeCodeHex reads the key and TypeCodeHex writes it back as the same text. A matching row that fails this test is passed over silently, and after the last row the extension itself is read as hexadecimal. If that fails too, the result is nullopt, and nothing in it says that a matching row was met on the way.

EntryOfFile then has only an empty code to work with, so it sets one fixed refusal for every cause: no usable extension, meaning neither a type name from the table nor 1 to 8 hexadecimal digits. For a file with no dot, or with an extension that no row names, that is accurate. For an extension that does stand in the table it is misleading, because the user can open the table, find the name there, and have no clue that the code beside it is the obstacle.

Take a table with the single row ClassExtkey "001F", ClassExttype "png", and the file "a/pic.PNG". The name matches, "001F" parses to 0x1F, TypeCodeHex gives "1F", and the two texts differ, so the row is skipped. "PNG" is not hexadecimal, so the refusal is 没有可用的扩展名（类型表中的类型名或 1 到 8 位十六进制类型代码）. With the new behaviour the same file is refused with 类型表中此扩展名的行不可用：“png”的代码“001F”应写作 1F, which tells the user exactly what to correct. If the key were "PNGX" instead, nothing could be suggested, so the text ends in 不是 1 到 8 位十六进制代码.

One tempting alternative is to accept "001F" as 0x1F and drop the comparison. I don't want that. The header documents that only rows whose code is written as an entry's code is written are used, because those are the rows an export would have used. ExtTypeIndex also looks names up by the exact code text, so a file would come in through a row that never names its type on the way out. The rule is sound; only its explanation is missing.

Another alternative is to have TypeCodeOfExtension report the reason itself through an extra parameter. It is declared in the header, and edit/NewKeys.cpp calls it with two arguments and needs only the code. Changing its interface for the sake of one caller is not worth it, so the explanation goes into a helper local to this file. That helper runs only after the code has come back empty, which means accepted files pay nothing for it.

The helper must agree with the lookup about which rows are unusable. Two copies of the parse-and-compare test could drift apart, and then a refusal would blame a row that the lookup accepts. I therefore move the test into UsableRowCode and let both TypeCodeOfExtension and the new TypeRowRefusal call it. The lookup still returns the first usable matching row and still falls back to hexadecimal, so its results stay the same.

More than one row can carry the same name. When all of them are unusable, each is a possible place for the correction, so TypeRowRefusal lists them in table order, separated by "；". It quotes ClassExttype as the row has it rather than the file's extension, because that is the text the user has to look for in the table. When no row matches, it returns an empty string and EntryOfFile falls back to the present wording, character for character.

A file without a dot needs some care. It has no extension, which is not the same as an empty one, so EntryOfFile does not consult the table for it and it keeps the general text. There is also the case where a matching row is unusable but the extension is itself hexadecimal: with a row "0BAD" named "dad", the file "x.dad" still gets the code 0xDAD. That file's extension yields a code, so no extension refusal arises, and I leave this behaviour alone.

EntriesOfFiles puts "：" and the file after whatever refusal it receives, so the longer text reaches its list without further work. app/EditCommands.cpp also passes a refusal string to EntryOfFile and probably shows it as it is. Whether the longer message fits comfortably there still has to be checked, especially with several rows listed.

Tests should pin down the "001F" row with its suggested "1F", a key that is not hexadecimal at all, and two unusable rows of one name appearing in table order. They should also check that an unusable row followed by a usable one of the same name still gives an entry, and that a name without a dot and an extension absent from the table both keep the old wording exactly. The "dad" example is worth a case too, since it guards the hexadecimal fallback.

@@ -2,8 +2,9 @@
  * Turns files found below a folder into new archive entries. Each file's "/"-joined path becomes a
  * backslash-joined full name, and its last extension becomes a type code. Every part of the path,
  * the full name and the built record must pass the export and new-name rules, or the file is
- * refused with a reason. EntriesOfFiles runs this over a whole list and refuses files whose keys
- * clash. SortForNewArchive then orders the entries as a new archive stores them.
+ * refused with a reason. When the type table names the extension but the code in its row cannot be
+ * used, the reason quotes that row. EntriesOfFiles runs this over a whole list and refuses files
+ * whose keys clash. SortForNewArchive then orders the entries as a new archive stores them.
  */
 #include "edit/FileEntries.h"
 
@@ -22,17 +23,52 @@
 
 namespace tessarin {
 
-// A table row counts only when its ClassExtkey goes through ParseTypeCodeHex and TypeCodeHex and
-// comes back as the same text. Otherwise the search goes on to later rows, and in the end the
-// extension itself is read as hexadecimal.
+namespace {
+
+// The code of a table row. A row counts only when its ClassExtkey goes through ParseTypeCodeHex and
+// TypeCodeHex and comes back as the same text; nullopt for any other row.
+std::optional<std::int32_t> UsableRowCode(const ExtTypeCls& row) {
+    const auto code = ParseTypeCodeHex(row.ClassExtkey);
+    if (code && TypeCodeHex(*code) == row.ClassExtkey) return code;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A matching row without a usable code is passed over: the search goes on to later rows, and in the
+// end the extension itself is read as hexadecimal.
 std::optional<std::int32_t> TypeCodeOfExtension(const std::string& extension, const ExtTypeTable& table) {
     for (const ExtTypeCls& row : table) {
         if (!SameIgnoringAsciiCase(row.ClassExttype, extension)) continue;
-        const auto code = ParseTypeCodeHex(row.ClassExtkey);
-        if (code && TypeCodeHex(*code) == row.ClassExtkey) return code;
+        if (const auto code = UsableRowCode(row)) return code;
     }
     return ParseTypeCodeHex(extension);
 }
+
+namespace {
+
+// What is wrong with the code of a row that UsableRowCode turns down: "001F" can be read and should
+// be written "1F", while "PNGX" is no type code at all.
+std::string RowCodeFault(const std::string& key) {
+    const auto code = ParseTypeCodeHex(key);
+    if (!code) return "不是 1 到 8 位十六进制代码";
+    return "应写作 " + TypeCodeHex(*code);
+}
+
+// The table rows that name this extension but have no usable code, in table order, each with its
+// name and code as the table has them; "" when there is no such row.
+std::string TypeRowRefusal(const std::string& extension, const ExtTypeTable& table) {
+    std::string faults;
+    for (const ExtTypeCls& row : table) {
+        if (!SameIgnoringAsciiCase(row.ClassExttype, extension) || UsableRowCode(row)) continue;
+        if (!faults.empty()) faults += "；";
+        faults += "“" + row.ClassExttype + "”的代码“" + row.ClassExtkey + "”" + RowCodeFault(row.ClassExtkey);
+    }
+    if (faults.empty()) return {};
+    return "类型表中此扩展名的行不可用：" + faults;
+}
+
+}  // namespace
 
 std::optional<FileEntry> EntryOfFile(const std::string& relative, const ExtTypeTable& table,
                                      const ExtTypeIndex& types, std::string& refusal) {
@@ -59,7 +95,10 @@
     const std::optional<std::int32_t> code =
         dot == std::string::npos ? std::nullopt : TypeCodeOfExtension(last.substr(dot + 1), table);
     if (!code) {
-        refusal = "没有可用的扩展名（类型表中的类型名或 1 到 8 位十六进制类型代码）";
+        // A row that names the extension is the better reason. A file with no dot has no extension
+        // to look for in the table.
+        refusal = dot == std::string::npos ? std::string() : TypeRowRefusal(last.substr(dot + 1), table);
+        if (refusal.empty()) refusal = "没有可用的扩展名（类型表中的类型名或 1 到 8 位十六进制类型代码）";
         return std::nullopt;
     }
     std::string fullName;
